A device that has just been reset or plugged in may answer the next command with CHECK CONDITION and sense key UNIT ATTENTION, which announces the event and means that the command did not run. SendCommand reports this as the command's failure, so a healthy drive can fail its first IDENTIFY DEVICE.

Data-in and non-data commands should get past such a report on both transports, within a small fixed limit; if the device keeps reporting, the failure stays as it is today. Data-out commands must still be sent once, because a reset can invalidate a transfer in progress.

Both send functions pass their request to `m_io.SendScsi` exactly once and judge whatever comes back. That is right for most answers, but UNIT ATTENTION, sense key 6h, is different. With it a SCSI device announces an event such as a reset, and it ends the request that happens to arrive next without running it. The report is normally cleared by being delivered, so the same request would succeed a moment later.

Take an IDENTIFY DEVICE through a USB bridge with a 512-byte buffer, where the bridge first answers CHECK CONDITION with sense key 6h and ASC/ASCQ 29h/00h, and would answer GOOD to the next request. Under the present lines there is no next request for the command: the first result goes into the sense parsing, and the caller gets `kDeviceRejected`, the code for CHECK CONDITION on the SAT path. On the direct path the same sense data probably end as `kPassThroughFailed`, since no ATA registers come with them. With the new lines the first answer is recognised, the request goes out again, and `result` holds the GOOD answer before anything is judged.

I want the resend at the point where the request is sent, in one helper that both branches call. The alternative is to let callers repeat `SendCommand` after looking at `LastSense`, but then each caller has to know about SCSI sense keys, which this channel exists to hide. With a helper the command block is still built once, and `m_lastError` and the sense members are set from the final answer only, so a caller sees one command with one outcome.

The recognition has to be narrow. It requires that the request itself did not fail, that the SCSI status is CHECK CONDITION, and that the parsed sense is valid with key 6h. It also requires that no ATA registers came back. If registers are there, the drive has answered this very command, and the sense data are its outcome, not an event that got in the way. Such an answer is passed on after the first request, as it is now.

Data-out commands are the case I deliberately leave out. The program sends firmware with DOWNLOAD MICROCODE, which can go out in segments with offsets. A reset between two segments may make the drive forget the earlier ones, so quietly repeating the current segment would hide exactly the event that the caller needs to know about. The helper therefore returns the first result whenever the direction is `ToDevice`. IDENTIFY DEVICE and STANDBY IMMEDIATE have no such history and can safely be repeated.

The loop needs a limit. A device can have more than one event pending, for instance a reset and a changed medium, and each of them can end one request, so a single resend could be too few. A faulty bridge could also report UNIT ATTENTION forever. I settle on two resends, which means three requests at most. If the third answer is UNIT ATTENTION as well, the helper returns it and the existing judgement produces the same kind of failure as today.

A request has state that the first attempt may have touched. `SendScsi` takes it by reference and fills `sense`, so I clear that array before sending again, or else bytes of the first report could remain behind a shorter second one. The bounce buffer is meant to be zeroed, so that bytes the device does not deliver read as zero. A data-in attempt could have written part of it, and I zero `dataLength` bytes again. For a non-data command `dataLength` is 0 and the data pointer is null, so that step has to be skipped. Since data-out requests never reach the loop, their contents are never wiped.

The read-back of the registers stays a single request. It asks about the previous command, and if a reset has happened in between, the registers a second attempt returns need not belong to that command any more. Giving no registers is the honest result there, and a comment should record the reason so that nobody routes it through the helper later for symmetry. The comment at the top of the file also calls the read-back the second request, which is no longer accurate once a command can take several.

The cost is small. Each attempt gets the full time-out again, but a UNIT ATTENTION answer normally comes back at once, so the usual delay is one extra round trip. A command that meets no UNIT ATTENTION still causes the same single request.

Tests should count requests as well as check codes. One UNIT ATTENTION followed by GOOD should give success after two requests on each transport, with the data of the second answer. Permanent UNIT ATTENTION should give the failure after three requests, a data-out command should give it after one, and so should sense data that carry registers. On the bridge path with `readBack` set, the read-back adds one request to these counts, and a UNIT ATTENTION on the read-back itself should leave `LastRegisters` empty.

@@ -2,10 +2,11 @@
  * Sends one ATA command at a time through an open handle as a SCSI request, and turns the outcome
  * into a status code with a readable detail. Open must come first: it picks the transport that
  * SendCommand later branches on. Both branches move data through an aligned, zeroed bounce buffer
- * and clamp the time-out to 32 bits. The bridge branch judges by SCSI status and can issue a
- * second request for the registers, while the direct branch takes them from the sense data. Sense,
- * registers and received length are kept in members that the next send overwrites, and nothing
- * here locks them.
+ * and clamp the time-out to 32 bits. Both also repeat a command without outgoing data, a limited
+ * number of times, while the device answers it with UNIT ATTENTION. The bridge branch judges by
+ * SCSI status and can issue a further request for the registers, while the direct branch takes
+ * them from the sense data. Sense, registers and received length are kept in members that the next
+ * send overwrites, and nothing here locks them.
  */
 #include "device/CAtaChannel.h"
 
@@ -30,6 +31,12 @@
 constexpr uint8_t kAtaStatusDf = 0x20;
 constexpr uintptr_t kTransferAlignment = 64;
 constexpr uint32_t kReadBackTimeOutSeconds = 70;
+// Sense key UNIT ATTENTION: the device announces an event, such as a reset, and has not run the
+// command that met the report.
+constexpr uint8_t kSenseUnitAttention = 0x06;
+// Several events can be pending, and each of them ends one request. With 2 resends a command takes
+// three requests at most, so a device that never stops reporting cannot hold the caller.
+constexpr int kMaxUnitAttentionResends = 2;
 
 // Multiplies in 64 bits and clamps, so a huge time-out becomes the longest one instead of wrapping
 // to a short one: 70 gives 70000, while 4294968 would exceed 32 bits and gives 4294967295.
@@ -115,6 +122,31 @@
   return text;
 }
 
+// True when the request ended in UNIT ATTENTION instead of being run. Registers in the sense data
+// are the drive's answer to the command itself, so such a report is the command's outcome.
+bool IsUnitAttention(const ScsiRequest& request, const ScsiResult& result) {
+  if (result.requestFailed || result.scsiStatus != kScsiCheckCondition) return false;
+  const SenseInfo sense = ParseSense(request.sense, std::min<size_t>(result.senseLength, kSenseBufferSize));
+  return sense.valid && sense.senseKey == kSenseUnitAttention && !sense.hasRegisters;
+}
+
+// Sends the request, and sends it again while the device only reports a UNIT ATTENTION. The result
+// and request.sense are those of the last attempt.
+ScsiResult SendPastUnitAttention(IDeviceIo& io, Handle handle, ScsiRequest& request) {
+  ScsiResult result = io.SendScsi(handle, request);
+  // Outgoing data can be one segment of a longer transfer, and a reset may have made the drive
+  // forget the segments before it. The caller has to learn of that, so nothing is repeated.
+  if (request.direction == ScsiDirection::ToDevice) return result;
+  for (int resend = 0; resend < kMaxUnitAttentionResends && IsUnitAttention(request, result); ++resend) {
+    // Each attempt starts clean: neither the old sense data nor a partial transfer may show
+    // through where the next answer is shorter.
+    std::memset(request.sense, 0, sizeof request.sense);
+    if (request.dataLength != 0) std::memset(request.data, 0, request.dataLength);
+    result = io.SendScsi(handle, request);
+  }
+  return result;
+}
+
 DeviceResult NoMemory(uint32_t length) {
   return {status::kNoMemory, "no memory for a bounce buffer of " + std::to_string(length) + " bytes"};
 }
@@ -191,7 +223,7 @@
   request.dataLength = length;
   request.timeoutMs = ToMilliseconds(command.timeOutSeconds);
 
-  const ScsiResult result = m_io.SendScsi(m_handle, request);
+  const ScsiResult result = SendPastUnitAttention(m_io, m_handle, request);
   m_lastError = result.requestFailed ? result.error : 0;
   if (!result.requestFailed && result.scsiStatus == kScsiCheckCondition) {
     // The reported sense length is capped at the buffer's size, so parsing cannot run past the end
@@ -249,7 +281,7 @@
   }
   request.timeoutMs = ToMilliseconds(command.timeOutSeconds);
 
-  const ScsiResult result = m_io.SendScsi(m_handle, request);
+  const ScsiResult result = SendPastUnitAttention(m_io, m_handle, request);
   m_lastError = result.requestFailed ? result.error : 0;
   if (result.requestFailed) return {status::kPassThroughFailed, DescribeRequestFailure(result)};
   // CHECK CONDITION is let through because on this path it can also accompany success; any other
@@ -302,6 +334,8 @@
   request.dataLength = kReturnInfoLength;
   request.timeoutMs = ToMilliseconds(kReadBackTimeOutSeconds);
 
+  // Sent once, even when it meets a UNIT ATTENTION: after a reset the registers need not be those
+  // of the command any more, and no registers are better than wrong ones.
   const ScsiResult result = m_io.SendScsi(m_handle, request);
   if (result.requestFailed || result.scsiStatus != kScsiGood) return std::nullopt;
   AtaRegisters r;
